The company record tests pin many reading rules from one side only. Where two keys can supply a value, most cases send just one, so a reader that preferred the wrong key would mostly pass. Administration records given an object or a list in place of a flag, count or time are untested, and so is the display name of a department member. Cover those gaps, along with missing and null times, department order, sent totals, the field configuration read back after writing, and the error for a malformed permission code list. Existing checks must stay at least as strict, and application behaviour must not change.

These tests exist because neighbouring company records answer the same questions differently, so their value lies in telling one rule apart from a similar one. I look at each rule and ask which wrong reader would still pass. For several of them the answer is a fairly plausible one, because only one side of the rule is exercised.

The clearest case is a value with two possible keys. The member test sends an empty primaryDepartmentName with a usable departmentName, and an unreadable joinTime with a usable createTime. Both show that a present first key blocks the second, but neither shows a useful first key being returned while the second is also there. Announcements are weaker still, since the notice only ever has createTime. I want an input where both keys are usable and different, so that the result says which one was read.

Statistics already compare 9 under totalDepartmentCount with 4 under departmentCount. That leaves zero open. Take {"totalDepartmentCount":0,"departmentCount":4}: a reader that used the second key whenever the first one was 0 still returns 9 for the present input and passes, but it returns 4 here, where 0 is wanted. Zero departments is a legitimate answer from a server, so the new expectation is 0.

Permissions have the same gap in all three fields. The present input has no permissionCode and no categoryName, and its permissionName is empty. I send both keys of each pair with different texts and expect ROLE_EDIT rather than ROLE_ASSIGN, and likewise the first name and the first category. The leader's avatar gets the same treatment, with "a" expected over "u".

The second group is about wrong kinds. The administration records are documented as never failing a read: a wrong kind becomes an empty text, 0, false or no time. I give a role an object and a list for its two flags, an object for its count and a plain text for its permissions, and I expect false, false, 0 and an empty list. The statistics, a member's join time and an audit record's time get similar inputs. The empty permission list is an inference from that promise, though a text can hardly yield permission codes there.

That contrast matters because the role template deals with the same mistake in the opposite way. Today {"permissionCodes":"ALL"} is only checked with EXPECT_THROW for JsonMappingError, so an error naming the wrong record or key would pass. The department loop next to it does check e.record() and e.key(), but its try block is written out in place. Copying that block for the template would duplicate the part that is easiest to get wrong, namely the ADD_FAILURE for an input that reads without an error.

So I move the block into a small function template, expectMappingError, which takes the record type as its parameter and the expected names as arguments. Both loops use it, and the failing JSON is now printed with a mismatched name as well. The two existing department inputs stay, and the number 7 joins them. For the template, "ALL" stays and an object joins it; both must name CompanyRoleTemplate and permissionCodes. This is strictly stronger than the EXPECT_THROW it replaces, because another exception type still escapes and fails the test.

For the extended flags, the present lines accept the text "1" and refuse true. They do not say what a plain 1 or a 2 gives. I add both, since on at exactly 1 is a different rule from on when non-zero. The same goes for isRequired, where 2 and true must leave the flag off. For counts, "3.5" is no integer text and must give 0, as must an absent memberCount.

A department member's displayName needs its own test, because it resembles the boss's display name and differs on purpose. It tests nickname.isEmpty() without trimming, so a nickname of two spaces is returned as it is, while an empty one gives the account name. Someone unifying the two methods would change what a screen shows, and the test should stop that.

The field configuration is the record that is also written, yet the present lines compare only the output text. In the first input visibility is absent, so nothing shows that a sent visibility is read at all. Reading withId.toJson() back has to give id "9" and HIDDEN, and the second dump has to equal the first. I also call copyWith with one argument at a time. Passing std::nullopt and false must keep ALL while clearing the flag, and passing only HIDDEN must keep the flag set. Changing both at once, as the present check does, cannot reveal a mix-up there.

The relation has a subtler weakness. The null case expects canApply to be true, but that would also hold if the record ignored the relation key completely. A sent "pending" that refuses proves the key is read in PublicCompany, and "blocked" shows that the detail record refuses a state it does not know. I also compare the default text with none directly, because an empty relation would allow applying too and would hide a lost default.

In the department tree, order and totals remain. I use ids 5, 2 and 9 with a null and a list between them, so a sorted result or a kept non-object is visible at once. The root sends memberCount 4 and totalMemberCount 0 and must keep 0, because the fallback is meant for a total that is not sent. The first child sends only the text "2" as memberCount, so its total becomes 2. I leave out a null children value, because the documented rule does not settle it clearly enough to pin.

For times, an absent key, a null, an object and a list all have to leave the optional empty without throwing. I also add an offset case: "2024-05-06T07:08:09+02:00" must denote 05:08:09 in UTC. Comparing after toUTC() keeps the check independent of the machine's zone. Where I compare dates of texts without a zone, I compare only the date, which does not depend on the zone either.

All of this stays in the tests. Where a rule is documented I follow the documentation, and where I rely on a key having the same name as its field, that is probably right, since the records note the keys that differ. If an expectation fails on the first run, I would check the reader before touching the expectation, because a mismatch there is exactly what these cases are meant to find.

@@ -17,6 +17,19 @@
 
 namespace {
 Json parse(const char* text) { return Json::parse(text); }
+
+// Expects the read to fail with a JsonMappingError that names the record and the key. An input that
+// reads without an error is a failure too.
+template <typename Record>
+void expectMappingError(const char* json, const QString& record, const QString& key) {
+    try {
+        Record::fromJson(parse(json));
+        ADD_FAILURE() << json;
+    } catch (const JsonMappingError& e) {
+        EXPECT_EQ(e.record(), record) << json;
+        EXPECT_EQ(e.key(), key) << json;
+    }
+}
 }  // namespace
 
 // Text fields accept numbers, so 1001 and 5 become strings. With no joinTime or
@@ -39,6 +52,19 @@
         parse(R"({"primaryDepartmentName":"","departmentName":"研发","joinTime":"soon","createTime":"2024-05-06"})"));
     EXPECT_EQ(both.departmentName, QString());
     EXPECT_FALSE(both.joinTime);  // the first key is present, so its unreadable time stands
+
+    // With both keys usable the first one wins, for the department and for the time.
+    const CompanyMemberRecord first = CompanyMemberRecord::fromJson(
+        parse(R"({"primaryDepartmentName":"总部","departmentName":"研发",
+                 "joinTime":"2024-05-06 07:08:09","createTime":"2023-01-02 03:04:05"})"));
+    EXPECT_EQ(first.departmentName, QStringLiteral("总部"));
+    ASSERT_TRUE(first.joinTime);
+    EXPECT_EQ(first.joinTime->date(), QDate(2024, 5, 6));
+
+    // With neither key the name is empty and the time unset.
+    const CompanyMemberRecord neither = CompanyMemberRecord::fromJson(parse(R"({"userId":1001})"));
+    EXPECT_EQ(neither.departmentName, QString());
+    EXPECT_FALSE(neither.joinTime);
 }
 
 // Shows that flags and counts are read by different rules from record to record, so each
@@ -64,6 +90,12 @@
     // The Z at the end of the text must survive as UTC; read as local time, it would shift by the
     // machine's offset.
     EXPECT_EQ(notice.publishTime->timeSpec(), Qt::UTC);
+    // A publishTime that is sent wins over createTime, and with neither there is no time.
+    const CompanyAnnouncement published = CompanyAnnouncement::fromJson(
+        parse(R"({"publishTime":"2024-02-03T04:05:06","createTime":"2024-01-02T03:04:05"})"));
+    ASSERT_TRUE(published.publishTime);
+    EXPECT_EQ(published.publishTime->date(), QDate(2024, 2, 3));
+    EXPECT_FALSE(CompanyAnnouncement::fromJson(parse(R"({"pinned":1})")).publishTime);
 
     // A fractional number is cut down, 7.9 to 7, but a fractional text such as "12.5" is not
     // readable as an integer and gives 0.
@@ -77,6 +109,10 @@
     EXPECT_EQ(CompanyStatistics::fromJson(parse(R"({"totalDepartmentCount":9,"departmentCount":4})")).departmentCount,
               9);
 
+    // A total of 0 is an answer like any other and does not let the second key in.
+    EXPECT_EQ(CompanyStatistics::fromJson(parse(R"({"totalDepartmentCount":0,"departmentCount":4})")).departmentCount,
+              0);
+
     EXPECT_TRUE(CompanyDetail::fromJson(parse(R"({"isPublic":"1"})")).isPublic);
     // Being non-zero is not enough: 2 does not make a company public.
     EXPECT_FALSE(CompanyDetail::fromJson(parse(R"({"isPublic":2})")).isPublic);
@@ -89,6 +125,29 @@
     EXPECT_TRUE(CompanyJoinRequest::fromJson(parse(R"({"status":"pending"})")).isPending());
     EXPECT_FALSE(CompanyJoinRequest::fromJson(parse(R"({"status":"PENDING"})")).isPending());
     EXPECT_FALSE(CompanyJoinRequest::fromJson(parse(R"({"status":" pending"})")).isPending());
+    // A request without a status is not taken for an open one.
+    EXPECT_FALSE(CompanyJoinRequest::fromJson(parse(R"({"status":null})")).isPending());
+    EXPECT_FALSE(CompanyJoinRequest::fromJson(parse("{}")).isPending());
+}
+
+// An object or a list where a flag, a count or a time belongs reads as false, 0 or no time, and a
+// text in place of the permission list leaves the list empty. CompanyRoleTemplate throws for that
+// last mistake, so the two role records must not share a reader.
+TEST(CompanyAdminRecords, WrongKindsReadAsEmptyValuesWithoutFailing) {
+    const CompanyRoleRecord role = CompanyRoleRecord::fromJson(
+        parse(R"({"isBuiltin":{},"isDefault":[],"userCount":{"n":1},"permissions":"ALL"})"));
+    EXPECT_FALSE(role.isBuiltin);
+    EXPECT_FALSE(role.isDefault);
+    EXPECT_EQ(role.userCount, 0);
+    EXPECT_TRUE(role.permissions.isEmpty());
+
+    const CompanyStatistics stats =
+        CompanyStatistics::fromJson(parse(R"({"activeMemberCount":[7],"roleCount":{}})"));
+    EXPECT_EQ(stats.activeMemberCount, 0);
+    EXPECT_EQ(stats.roleCount, 0);
+
+    EXPECT_FALSE(CompanyMemberRecord::fromJson(parse(R"({"joinTime":{"at":"2024-05-06"}})")).joinTime);
+    EXPECT_FALSE(CompanyAuditRecord::fromJson(parse(R"({"createTime":[]})")).createTime);
 }
 
 // Stricter than CompanyStatistics, which cuts a fractional number down: here 3.0 is a floating
@@ -99,6 +158,23 @@
     EXPECT_EQ(PublicCompany::fromJson(parse(R"({"memberCount":"3"})")).memberCount, 3);
     EXPECT_TRUE(DepartmentMemberRecord::fromJson(parse(R"({"isPrimary":"1"})")).isPrimary);
     EXPECT_FALSE(DepartmentMemberRecord::fromJson(parse(R"({"isPrimary":true})")).isPrimary);
+    // The flag is on at exactly 1, not at any non-zero number.
+    EXPECT_TRUE(DepartmentMemberRecord::fromJson(parse(R"({"isPrimary":1})")).isPrimary);
+    EXPECT_FALSE(DepartmentMemberRecord::fromJson(parse(R"({"isPrimary":2})")).isPrimary);
+    EXPECT_EQ(PublicCompany::fromJson(parse(R"({"memberCount":"3.5"})")).memberCount, 0);
+    EXPECT_EQ(PublicCompany::fromJson(parse("{}")).memberCount, 0);
+}
+
+// Unlike bossDisplayName, only an empty nickname gives way to the account name here; one made of
+// spaces is shown as it is.
+TEST(CompanyExtendedRecords, DepartmentMemberNameGivesWayOnlyWhenEmpty) {
+    DepartmentMemberRecord member;
+    member.username = QStringLiteral("account");
+    EXPECT_EQ(member.displayName(), QStringLiteral("account"));
+    member.nickname = QStringLiteral("  ");
+    EXPECT_EQ(member.displayName(), QStringLiteral("  "));
+    member.nickname = QStringLiteral("昵称");
+    EXPECT_EQ(member.displayName(), QStringLiteral("昵称"));
 }
 
 // A missing visibility becomes ALL. When written back, the flag goes out as 1 or 0 under
@@ -123,6 +199,22 @@
     withId.id = "9";
     EXPECT_EQ(withId.toJson().dump(),
               R"({"id":"9","fieldCode":"phone","fieldName":"手机","visibility":"HIDDEN","isRequired":0,"sortOrder":2})");
+
+    // The written row reads back as the same configuration.
+    const CompanyFieldConfig readBack = CompanyFieldConfig::fromJson(withId.toJson());
+    EXPECT_EQ(readBack.id, QStringLiteral("9"));
+    EXPECT_EQ(readBack.visibility, QStringLiteral("HIDDEN"));
+    EXPECT_EQ(readBack.toJson().dump(), withId.toJson().dump());
+
+    // Each argument of copyWith changes its own setting and leaves the other alone.
+    const CompanyFieldConfig optional = config.copyWith(std::nullopt, false);
+    EXPECT_EQ(optional.visibility, QStringLiteral("ALL"));
+    EXPECT_FALSE(optional.required);
+    EXPECT_TRUE(config.copyWith(QStringLiteral("HIDDEN")).required);
+
+    // As with isPrimary, neither 2 nor a JSON true sets the flag.
+    EXPECT_FALSE(CompanyFieldConfig::fromJson(parse(R"({"isRequired":2})")).required);
+    EXPECT_FALSE(CompanyFieldConfig::fromJson(parse(R"({"isRequired":true})")).required);
 }
 
 // Applying is possible while the relation is empty, none or rejected; surrounding spaces and
@@ -145,6 +237,10 @@
     }
     // Absent relation reads as "none".
     EXPECT_TRUE(PublicCompanyDetail::fromJson(parse(R"({"relation":null})")).canApply());
+    EXPECT_EQ(PublicCompany::fromJson(parse("{}")).relation, QStringLiteral("none"));
+    // A relation that is sent is really read, and an unknown one refuses.
+    EXPECT_FALSE(PublicCompany::fromJson(parse(R"({"relation":"pending"})")).canApply());
+    EXPECT_FALSE(PublicCompanyDetail::fromJson(parse(R"({"relation":"blocked"})")).canApply());
 
     // A nickname of only spaces counts as missing and the user id is shown. A usable nickname is
     // returned untouched, with its leading space, so trimming serves the blank check alone.
@@ -162,6 +258,15 @@
     EXPECT_EQ(permission.code, QStringLiteral("ROLE_ASSIGN"));
     EXPECT_EQ(permission.name, QString());
     EXPECT_EQ(permission.categoryName, QStringLiteral("角色"));
+    // With both keys of a pair usable, the first one wins.
+    const CompanyPermission both = CompanyPermission::fromJson(
+        parse(R"({"permissionCode":"ROLE_EDIT","code":"ROLE_ASSIGN","permissionName":"编辑角色","name":"分配角色",
+                 "categoryName":"权限","category":"角色"})"));
+    EXPECT_EQ(both.code, QStringLiteral("ROLE_EDIT"));
+    EXPECT_EQ(both.name, QStringLiteral("编辑角色"));
+    EXPECT_EQ(both.categoryName, QStringLiteral("权限"));
+    EXPECT_EQ(DepartmentLeaderRecord::fromJson(parse(R"({"avatar":"a","avatarUrl":"u"})")).avatar,
+              QStringLiteral("a"));
     EXPECT_EQ(DepartmentLeaderRecord::fromJson(parse(R"({"avatarUrl":"u"})")).avatar, QStringLiteral("u"));
     EXPECT_EQ(DepartmentLeaderRecord::fromJson(parse(R"({"avatar":null,"avatarUrl":"u"})")).avatar,
               QStringLiteral("u"));
@@ -185,16 +290,14 @@
 
     // The second input hides the bad value one level down. Reading recurses, so the nested failure
     // must surface too, with the same record and key.
-    for (const char* json : {R"({"children":"none"})", R"({"children":[{"children":{}}]})"}) {
-        try {
-            CompanyDepartmentRecord::fromJson(parse(json));
-            ADD_FAILURE() << json;
-        } catch (const JsonMappingError& e) {
-            EXPECT_EQ(e.record(), QStringLiteral("CompanyDepartmentRecord"));
-            EXPECT_EQ(e.key(), QStringLiteral("children"));
-        }
-    }
-    EXPECT_THROW(CompanyRoleTemplate::fromJson(parse(R"({"permissionCodes":"ALL"})")), JsonMappingError);
+    for (const char* json : {R"({"children":"none"})", R"({"children":[{"children":{}}]})", R"({"children":7})"}) {
+        expectMappingError<CompanyDepartmentRecord>(json, QStringLiteral("CompanyDepartmentRecord"),
+                                                    QStringLiteral("children"));
+    }
+    for (const char* json : {R"({"permissionCodes":"ALL"})", R"({"permissionCodes":{"A":1}})"}) {
+        expectMappingError<CompanyRoleTemplate>(json, QStringLiteral("CompanyRoleTemplate"),
+                                                QStringLiteral("permissionCodes"));
+    }
     // The number 1 is turned into text inside the list, yet 2.0 does not count as an integer and
     // leaves roleLevel at 0. A missing dataScope becomes SELF.
     const CompanyRoleTemplate role = CompanyRoleTemplate::fromJson(parse(R"({"permissionCodes":["A",1],"roleLevel":2.0})"));
@@ -209,4 +312,29 @@
     EXPECT_TRUE(CompanyInvite::fromJson(parse(R"({"createTime":"2024-05-06T07:08:09"})")).createTime);
     EXPECT_FALSE(CompanyInvite::fromJson(parse(R"({"createTime":"05/06/2024"})")).createTime);
     EXPECT_FALSE(CompanyMemberHistory::fromJson(parse(R"({"leaveTime":""})")).leaveTime);
-}
+    // A missing time, a null and a container stay empty as well.
+    for (const char* json : {"{}", R"({"createTime":null})", R"({"createTime":{}})", R"({"createTime":[]})"}) {
+        EXPECT_FALSE(CompanyInvite::fromJson(parse(json)).createTime) << json;
+        EXPECT_FALSE(PublicCompanyDetail::fromJson(parse(json)).createTime) << json;
+    }
+    // An offset in the text is respected; compared in UTC, the result does not depend on the machine.
+    const CompanyInvite invite = CompanyInvite::fromJson(parse(R"({"createTime":"2024-05-06T07:08:09+02:00"})"));
+    ASSERT_TRUE(invite.createTime);
+    EXPECT_EQ(invite.createTime->toUTC().time(), QTime(5, 8, 9));
+}
+
+// The departments keep the server's order, here neither ascending nor descending, and a total of 0
+// that is sent is kept: memberCount stands in only for a total that is missing.
+TEST(CompanyExtendedRecords, DepartmentTreeKeepsOrderAndSentTotals) {
+    const CompanyDepartmentRecord record = CompanyDepartmentRecord::fromJson(
+        parse(R"({"id":1,"memberCount":4,"totalMemberCount":0,
+                 "children":[{"id":5,"memberCount":"2"},null,{"id":2,"totalMemberCount":"6"},[],{"id":9}]})"));
+    EXPECT_EQ(record.totalMemberCount, 0);
+    ASSERT_EQ(record.children.size(), 3);
+    EXPECT_EQ(record.children[0].id, QStringLiteral("5"));
+    EXPECT_EQ(record.children[1].id, QStringLiteral("2"));
+    EXPECT_EQ(record.children[2].id, QStringLiteral("9"));
+    EXPECT_EQ(record.children[0].totalMemberCount, 2);
+    EXPECT_EQ(record.children[1].totalMemberCount, 6);
+    EXPECT_TRUE(record.children[2].children.isEmpty());
+}
